The loudness benchmark's per-SoundFont summary tells how close the evened-out songs come to each other, but not how many reach the loudness they are evened out to. Report that count and the range of the misses, beside the same for the first rule, so that a tight spread at the wrong level stands out.

The summary describes the evened-out songs mainly by spread: the header comment promises the 10th to 90th percentile, and the line on the first rule prints `spread(heardEvenOld)` and the full range from `quantile`. These are differences between songs, so they do not change when every song misses the target by the same amount. Such a miss is a real possibility, because the gains of the current rule are held by the songs' peaks: a song with high peaks and a low average stays under the target.

The values needed are already there. `heardEven` and `heardEvenOld` hold one loudness per song as heard, so counting over them in the summary is enough, and nothing has to be measured or stored in addition. I could count the songs whose gain the peak limits by calling `gainToTarget` with and without the peak, but that shows the cause and not the result: the limiter can also take loudness off a song whose gain was not held. Comparing what is heard with the target covers both. I print the lowest and highest signed offsets as well, since a count alone does not tell a miss of 1.5 LU from one of 8 LU, nor on which side it falls.

Take three songs that the first rule leaves at -19.1, -19.0 and -18.8 LUFS. The present line gives a full range of 0.3 LU, which looks excellent. The new line says that 0 of them are within 1 LU of -15 LUFS, with offsets from -4.1 to -3.8 LU. For -15.4, -14.2 and -18.0 LUFS it counts 2 songs, with offsets from -3.0 to +0.8 LU.

The tolerance is inclusive, and a loudness of minus infinity is simply not counted as near. If no song has a finite measured loudness, the line reads 0 of 0 songs and its offsets mean nothing. Each rule is compared with its own target, `SynthEngine::kLoudnessTarget` or -15, because judging both by one number would be unfair to the other. The header comment needs to mention the new figures. A check by hand should compare the count and the two extremes with the per-song values for a few songs.

@@ -16,7 +16,8 @@
 // and without; how much of the time the limiter is below unity with the songs evened out; and
 // how closely the song's envelope out of the limiter follows the same song at its gain without
 // one (the correlation of their RMS in 50 ms windows), evened out and by the first rule. Per
-// SoundFont: the spread between the 10th and the 90th percentile of each, the lowest
+// SoundFont: the spread between the 10th and the 90th percentile of each, how many songs come
+// within 1 LU of the target of either rule and how far off it they lie, the lowest
 // correlations, and the median measured loudness.
 //
 //   bench_loudness [-g full-volume-gain] [-s seconds] [-t target-dBFS] [SoundFont...]
@@ -415,6 +416,20 @@
                     "evened out, the limiter below unity %.2f%% of the time (mean of the songs)\n",
                     spread(heardEvenOld), quantile(heardEvenOld, 1) - quantile(heardEvenOld, 0),
                     100 * evenLimitedSum / double(std::max<size_t>(heardEven.size(), 1)));
+        // The spread tells how close the songs come to each other, not whether they come to the
+        // target: a gain held by its song's peak leaves the song under it.
+        constexpr double kNear = 1; // LU
+        const auto nearTarget = [](const std::vector<double>& v, double to) {
+            return std::count_if(v.begin(), v.end(),
+                                 [&](double x) { return std::abs(x - to) <= kNear; });
+        };
+        std::printf("within %.0f LU of the target: evened out %td of %zu songs (%+.1f to %+.1f LU "
+                    "off it), by the first rule %td (%+.1f to %+.1f LU off -15 LUFS)\n",
+                    kNear, nearTarget(heardEven, SynthEngine::kLoudnessTarget), heardEven.size(),
+                    quantile(heardEven, 0) - SynthEngine::kLoudnessTarget,
+                    quantile(heardEven, 1) - SynthEngine::kLoudnessTarget,
+                    nearTarget(heardEvenOld, -15), quantile(heardEvenOld, 0) + 15,
+                    quantile(heardEvenOld, 1) + 15);
         const auto below = [](const std::vector<double>& v, double than) {
             return std::count_if(v.begin(), v.end(), [&](double x) { return x < than; });
         };
